When a USB drive is pulled out or a network share stops answering, the user is told only an error number with the system's own text. Please give such failures a plain Japanese reason wherever error codes are described, and have messages about a file also ask the user to check the connection. One claim needs care: if contact is lost while a file is being replaced or deleted, we must not promise that the old contents remain, because the change may already have gone through. Messages for refusals and for the codes already worded should stay as they are.

`DescribeErrno` has no case for the codes that mean the storage went away, so they land in `default` and come out as "エラー番号 " with the number and the `strerror` text. A household user can do little with that, although the remedy is usually simple: plug the drive back in or restore the network. The codes I want to cover are ENODEV for a vanished device, ESTALE and ENOTCONN for a broken connection, and ETIMEDOUT, EHOSTUNREACH and EHOSTDOWN for a server that does not answer.

The second problem is in the closing line of `DescribeIoError`. Whenever the step is neither `Read` nor `SyncFolder`, no refusal applies and `targetExisted` is true, the text says "ファイルは変更前のまま残っています。". That is sound when the system clearly rejects a rename. It is not sound when a rename on a network share ends in ETIMEDOUT, because the server may have carried it out and only the answer got lost. The same doubt applies to `Remove`.

Take a `Rename` with ETIMEDOUT on an existing file. On Linux the code is 110, so the present reason is "エラー番号 110" plus the system's text, and the message ends by promising that the old file remains. With the new lines the reason is "ファイルの置き場所から応答がありません", the closing line says that it is unknown whether the change is in place, and the last line asks the user to check the connection and then the file. For a `Read` with ESTALE, the present message has a numbered reason and no closing line. The new one says that the connection was cut and asks the user to check it and try again.

I put the reasons in `DescribeErrno` and not in `Reason`, because other parts of the program call `DescribeErrno` directly, the folder lock and the folder copy among them, and they benefit from the same wording. The strings must carry no full stop, since the callers append their own. The advice belongs in `DescribeIoError`, where the step is known and the text is already built of whole sentences. Standard output failures therefore gain the clearer reason but no advice line.

What to claim depends on the step. `Create`, `Write` and `Sync` probably work on a temporary file, as the declaration of `IoError` distinguishes it from the target, so for them I keep the existing line about the old contents and simply add the advice to retry. `Rename`, `Remove` and `SyncFolder` come at or after the point where the user's file changes, so they get the line about an unknown outcome. For `SyncFolder` this takes the place of the power-cut warning, which is too narrow once the drive itself is out of reach. A new file whose rename loses contact also gets the line, since it may or may not exist now.

Refusals need a guard. A refusal can carry an error code too, but it is the program's own decision, so `LostContact` returns false for anything but `IoRefusal::None`. The two refusal branches also stay first in the chain, so their closing lines are untouched. I leave ENXIO in `default`: opening a socket gives it as well, and telling that user to check a cable would be misleading. EIO keeps its present treatment, because it can equally mean a damaged disk.

The six codes appear twice, once for the reason and once in `LostContact`. Recognising them by comparing message texts would be fragile, and the reasons fall into three wordings, so a single yes-or-no check cannot replace the cases. A code present in one place and absent from the other would give a half-finished message, which makes this the main thing for a test to hold together.

Tests should run each of the six codes through `DescribeErrno` and check that no number appears. For `DescribeIoError`, they should pin `Rename` with ETIMEDOUT to contain no promise about the old file, `Write` with ENODEV to keep that promise and add the retry advice, and `Rename` with ENOSPC to gain no advice. One refusal carrying ESTALE should also show that no connection advice slips in.

@@ -2,8 +2,9 @@
  * Turns errno values and the program's own refusals into Japanese messages for the user.
  * DescribeIoError builds a sentence from the failed step and a reason, where Reason prefers a
  * refusal's wording and otherwise falls back to DescribeErrno; a closing line then says what
- * became of the file. A kFolderMissing code gets a message of its own that names the folder
- * instead of a file and skips the step wording.
+ * became of the file. When contact with the drive or the network share was lost, one more line
+ * asks the user to check the connection. A kFolderMissing code gets a message of its own that
+ * names the folder instead of a file and skips the step wording.
  */
 #include "data/disk/io_result.h"
 
@@ -12,6 +13,30 @@
 
 namespace hanaki {
 namespace {
+
+// Whether a system call failed because the drive or the network share stopped answering. A refusal
+// is the program's own decision, so its code does not count. ENXIO is left out: opening a socket
+// gives it as well.
+bool LostContact(const IoError& error) {
+    if (error.refusal != IoRefusal::None)
+        return false;
+    switch (error.code) {
+        case ENODEV:
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the user's own file may already be changed when the step reports a failure.
+bool MayHaveChangedFile(IoStep step) {
+    return step == IoStep::Rename || step == IoStep::Remove || step == IoStep::SyncFolder;
+}
 
 // A refusal wins over the code: a ReadOnlyFile refusal carries the file's write error as its code,
 // yet the user is told of the file's permissions.
@@ -65,6 +90,15 @@
             return "ファイルが大きすぎます";
         case ELOOP:
             return "シンボリックリンクが循環しています";
+        case ENODEV:
+            return "ドライブが見つかりません";
+        case ESTALE:
+        case ENOTCONN:
+            return "ファイルの置き場所との接続が切れました";
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return "ファイルの置き場所から応答がありません";
         default:
             return "エラー番号 " + std::to_string(code) + " (" + std::strerror(code) + ")";
     }
@@ -99,18 +133,27 @@
             action = "に書き込めませんでした。";
             break;
     }
-    // The closing line is picked in order, refusals first: a failed write of a new file
-    // (targetExisted false) adds none, since there is no older file to remain.
+    const bool contactLost = LostContact(error);
+    // The system may have made the change and only its answer was lost.
+    const bool outcomeUnknown = contactLost && MayHaveChangedFile(error.step);
+    // The closing line is picked in order, refusals first, then an unknown outcome. Otherwise a
+    // failed write of a new file (targetExisted false) adds none, since there is no older file
+    // to remain.
     std::string text = "ファイル " + error.path + " " + action + "\n理由: " + Reason(error) + "。";
     // Nothing was touched, and the file may never have existed.
     if (error.refusal == IoRefusal::ReadOnlyFolder)
         text += "\nファイルは何も変更していません。";
     else if (error.refusal == IoRefusal::ChangedOnDisk)
         text += "\n上書きせずに、ファイルを読み込み直します。";
+    else if (outcomeUnknown)
+        text += "\n変更が反映されたかどうかは分かりません。";
     else if (error.step == IoStep::SyncFolder)
         text += "\n電源が切れると、変更前の内容に戻るおそれがあります。";
     else if (error.step != IoStep::Read && error.targetExisted)
         text += "\nファイルは変更前のまま残っています。";
+    if (contactLost)
+        text += outcomeUnknown ? "\n接続を確かめてから、ファイルを確認してください。"
+                               : "\n接続を確かめてから、もう一度操作してください。";
     return text;
 }
 
